When a factory gives a wrong answer, the factory test goes on to use that answer. A control made for `mcombobox`, which neither factory should know, leads to a call through a null function pointer. A missing or mistyped `MText`, `MEdit` or `MenuItem` is dereferenced anyway in the title checks at the end. The test should report such results as ordinary failures, go on to the remaining checks, and say whether the panel or the paint manager made a control that fails a check of its properties. What passes today must still pass.

The test compares what each factory returns with the table, using `EXPECT_EQ(fromPanel != nullptr, c.panel)` and the same for `fromWindow`. These are non-fatal checks, so execution continues after a mismatch. That is useful in a table test, but the code after a mismatch must then cope with the wrong answer it has just reported. In two places it does not.

The first place is the loop over the two controls. Its comment claims that skipping a null `made` also protects the row without a kind function. That holds only while the factories behave. Suppose the panel starts to accept `mcombobox`. The comparison records true against false, `made` is not null, so the skip does not apply, and `c.kind(made)` calls through the `nullptr` in that row. The guard therefore fails in the one situation where the row has something to report.

The second place is the tail, where three results of `pm.CreateControl` go through `static_cast`. The comment there relies on the types the table has tested, but a failed expectation in the table does not stop the test. If `L"MText"` yields null, the cast yields null too, and `text->GetTitle()` is called on it. If it yields a control of another class, the cast treats that object as an `MText`, which is undefined behaviour. Either way the likely outcome is an access violation, or a misleading title comparison, and the `MEdit` and `MenuItem` checks may not be reached at all.

For the loop I add a second skip, on `!c.kind`, after the one on `!made`. No failure is lost, because a row without a kind function expects no control and the comparison above has already failed if one came back. I could give that row a function that always answers false, but this would only add a second failure for the same fact. I prefer to keep `nullptr` and say beside the row why it is there. With the same `mcombobox` example, the loop records the mismatch, skips the control and carries on.

For the tail I use a small template next to `Is` that creates the control, converts it with `dynamic_cast`, records a failure carrying the class name when the result is null, and returns the typed pointer. Each group of title checks then runs only when its pointer is not null. With a null `MText`, the tail records one failure naming `MText`, skips the `Label` comparison and still checks `Name` and `Copy`. A control of the wrong class takes the same path, since `dynamic_cast` turns it into null.

The obvious alternative is an `ASSERT_` check after each cast. It would also avoid the bad dereference, but it leaves the test body at the first failure, so a broken `MText` would hide the state of the other two classes. These three checks are independent of each other, and the table already treats its rows that way, so conditional blocks fit better.

While a failure is being made readable, the loop has one more gap. The checks on kind, enabled state and manager run for both controls, but the trace names only the class. If `MEdit` comes back enabled from one route, the message does not say which. A nested `SCOPED_TRACE` that compares `made` with `fromPanel` settles this. Both pointers refer to separately created controls, and null has been skipped by then, so the comparison is unambiguous.

With correct factories, the checks and their expected values stay the same. The tail still passes the ids 1, 2 and 3, an empty `CRect` and `TRUE` for both flags, and it still expects the edit's title to be empty. The only addition on that path is the check that each tail control has its expected class, which the table already requires of the paint manager for those three names. No separate test is needed for the failure paths, because they would only run against a factory that is wrong.

@@ -35,6 +35,16 @@
     return dynamic_cast<T*>(c) != nullptr;
 }
 
+// Has the paint manager make a control and answers it as a T. When nothing or another class came
+// back, the failure is recorded here and the answer is null.
+template <class T>
+T* MakeAs(PaintManager& pm, MObject* parent, const wchar_t* name, UINT id, const wchar_t* title)
+{
+    T* made = dynamic_cast<T*>(pm.CreateControl(parent, name, id, CRect(), title, TRUE, TRUE));
+    EXPECT_TRUE(made != nullptr) << name;
+    return made;
+}
+
 } // namespace
 
 TEST(StandardControlsFactory, EachClassIsMadeByTheFactoriesThatKnowIt)
@@ -59,6 +69,7 @@
         {L"CComboBoxList", false, true, Is<CComboBoxList>, false},
         {L"MenuItem", true, true, Is<MenuItem>, false},
         {L"DListBox", true, false, Is<DListBox>, false},
+        // Neither factory may know this name, so there is no type to compare with.
         {L"mcombobox", false, false, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -74,9 +85,13 @@
         EXPECT_EQ(fromPanel != nullptr, c.panel);
         EXPECT_EQ(fromWindow != nullptr, c.window);
         for (MControl* made : {fromPanel, fromWindow}) {
-            // A missing control was already compared with the table. The skip also keeps the row
-            // without a kind function from calling a null pointer.
+            // A missing control was already compared with the table.
             if (!made) continue;
+            // A row without a kind function expects no control: one that came back has failed
+            // above, and there is nothing to check it against.
+            if (!c.kind) continue;
+            SCOPED_TRACE(testing::Message()
+                         << (made == fromPanel ? "made by the panel" : "made by the paint manager"));
             EXPECT_TRUE(c.kind(made));
             // An enabled control gives false here, so MText must come back enabled although FALSE
             // was passed.
@@ -87,12 +102,16 @@
     // The text takes the title; the edit takes it as its tip.
     PaintManager pm;
     ControlHost parent;
-    // The cast is unchecked and relies on the types the table has tested.
-    auto* text = static_cast<MText*>(pm.CreateControl(&parent, L"MText", 1, CRect(), L"Label", TRUE, TRUE));
-    EXPECT_EQ(text->GetTitle(), CString(L"Label"));
-    auto* edit = static_cast<MEdit*>(pm.CreateControl(&parent, L"MEdit", 2, CRect(), L"Name", TRUE, TRUE));
-    EXPECT_EQ(edit->GetTipInfo(), CString(L"Name"));
-    EXPECT_EQ(edit->GetTitleEx(), CString());
-    auto* item = static_cast<MenuItem*>(pm.CreateControl(&parent, L"MenuItem", 3, CRect(), L"Copy", TRUE, TRUE));
-    EXPECT_EQ(item->GetTitle(), CString(L"Copy"));
+    // The table's checks do not stop the test, so a class may still be missing or wrong here.
+    // MakeAs has then recorded the failure, and the other classes are checked all the same.
+    if (auto* text = MakeAs<MText>(pm, &parent, L"MText", 1, L"Label")) {
+        EXPECT_EQ(text->GetTitle(), CString(L"Label"));
+    }
+    if (auto* edit = MakeAs<MEdit>(pm, &parent, L"MEdit", 2, L"Name")) {
+        EXPECT_EQ(edit->GetTipInfo(), CString(L"Name"));
+        EXPECT_EQ(edit->GetTitleEx(), CString());
+    }
+    if (auto* item = MakeAs<MenuItem>(pm, &parent, L"MenuItem", 3, L"Copy")) {
+        EXPECT_EQ(item->GetTitle(), CString(L"Copy"));
+    }
 }
